When a scene begins, planScene starts background strips in plain subband order. A subband that kept its current strip therefore queues the strip after it ahead of other subbands' first strips, though those are needed sooner. Such a subband also keeps whatever background job is already running, even one for a strip or column range this scene doesn't read next, so its next strip isn't prepared. First strips should be started before following ones, beginning with those that needn't wait for an outdated job, and a kept strip should be followed by the right one when the scene reaches it.

planScene makes one pass over the subbands and does whatever each one needs before it looks at the next. A subband whose current strip already holds the scene's first row gets the strip after it started. A subband without that strip gets its first strip started, unless the running job already covers it. Both kinds of work go to the same decoder through decodeAhead, in the order of the subband numbers.

That order has nothing to do with when the scene needs the strips. Every subband's first strip is wanted before any row beyond it, whereas the strip after a kept one is wanted only once the kept one has been read through. RectDecoder::start puts a job that is decoded ahead behind whatever is queued already, so a following strip started early really does stand in front of a first strip started later.

Two subbands with a subblock size of 64 show this. Subband 0 still holds rows 0 to 63 over the right columns, and the scene starts at row 0 there. Subband 1 holds rows 0 to 63, but the scene starts at row 130. Today the pass starts rows 64 to 127 of subband 0 and only then rows 128 to 191 of subband 1. With the new order subband 1 goes first, because it has no usable strip at all, and subband 0 follows.

The second problem is the test on slot.ahead in the kept case. It asks whether some job is running, not whether that job decodes the strip the scene needs next. Whenever the flag is set, the function moves on to the next subband and accepts the job as it is.

The two can differ. Suppose the current strip holds rows 0 to 63, and a scene is planned that starts at row 200. planScene then starts rows 192 to 255 in the other strip. If that scene is given up before it reads this subband, and the next one starts at row 0 over the same columns, the current strip holds the first row and slot.ahead is still true. Today the job for rows 192 to 255 stays, and nothing prepares rows 64 to 127. The same happens when the abandoned scene used other columns.

With the new lines, the second scene goes through decodeAhead for the current strip. It computes 64 as the next first row, checks that the scene's reach and the subband's height go that far, and compares the other strip's shape with rows 64 to 127 over the current columns. Rows 192 to 255 do not match, so the old job is stopped and the right one is started. If the job already decodes rows 64 to 127, it is left to go on.

I put that comparison into the shorter decodeAhead rather than into planScene, because that function already works out which strip comes next. Repeating the arithmetic in planScene would give two places that have to agree on the strip's bounds. When no further strip is wanted, the function returns before it looks at the job. A useless job then keeps running until its slot is needed, which is what happens today as well.

Leaving it alone is deliberate. RectDecoder::cancel waits for a started job rather than dropping it, so cancelling costs time on the calling thread. It pays off only when the other strip or the job itself is about to be used for something else. For the same reason I do not stop the jobs of subbands that the new scene never reads.

The cost of cancelling also decides the order among the first strips. A subband whose slot is idle can start at once, while one whose slot is busy with an outdated strip must wait for that job first. If the busy one has the lower number, today's pass waits before it has handed out work that could have started immediately. So there are three rounds: first strips into idle slots, then first strips into busy slots, then following strips.

A small function classifies a subband from its two strips, the ahead flag and the reach, and each round handles the subbands that fall into its class. I recompute the class in every round instead of storing it. Once a first strip has started, ahead is set and the other strip covers the wanted range, so the later rounds find nothing to do there. If a start fails for lack of memory, ahead is false and the subband falls back into the class of the first round, which is already over, so it is not tried again within the same call.

Another way would be to start first strips with the last argument of start set to false, which queues them in front. That would deal with the queue, but the planes of a following strip would still be read on the calling thread before those of a first strip, and so would the wait for an outdated job in a lower subband. Ordering the calls covers all of these, and jobs started ahead keep their present priority against a strip that is decoded on the spot.

Both kinds of start now need the running job out of the way before the other strip is reshaped. I therefore move stopAhead into the longer decodeAhead, right before the reshape, so that no caller can forget it. On an idle slot stopAhead does nothing. The parallel check stays in front of it, and planScene itself returns once the reaches are set if the decoder has no threads, since classifying subbands would lead to nothing there.

The reach still has to be set for every subband, including those with a last row of -1, because decodeAhead depends on it to stop the chain. I set all of them in a loop of their own before any job starts. The sample values do not depend on the order of the starts; what a plane store could notice is that the subblocks of first strips are read before those of following strips.

A test should use a pool of more than one thread and a plane store client that records which subband and subblock it is asked for. With one kept subband and a higher-numbered one that needs its first strip, the reads of the latter must come first. A second case plans a scene at row 0 and reads that row, then plans one at row 200 and again one at row 0 without reading in between, and expects the last call to read the subblocks of rows 64 to 127. A third repeats the same plan while the matching job is set, and expects no further reads for that subband. With a serial pool, planScene should read nothing.

@@ -2,16 +2,48 @@
  * Serves coefficient rows from decoded strips, with two strips per subband used in turn. A row
  * missing from the current strip is taken from the background job when that job covers it, and is
  * otherwise decoded on the spot; either way the strip after it is then started in the background
- * if the scene reaches that far. planScene starts this chain and sets how far it runs. A slot's
- * ahead flag says that its job is writing the other strip, so that job has to be finished or
- * cancelled before the strip is reshaped.
+ * if the scene reaches that far. planScene starts this chain and sets how far it runs. It starts the
+ * strips that a scene reads first before those that follow a strip kept from the scene before, since
+ * jobs started ahead are queued in the order they are started.
+ *
+ * A slot's ahead flag says that its job is writing the other strip, so that job has to be finished or
+ * cancelled before the strip is reshaped. The flag doesn't say that the strip is the one wanted next:
+ * a scene that was given up may have left a job for other rows or columns, so the strip's shape is
+ * compared as well.
  */
 #include "mg3/decode/DecodeStripCache.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 namespace Quovane {
+
+namespace {
+
+// What a subband needs as a scene begins.
+enum class SceneWork : uint8_t {
+  // Its first strip, into a slot without a job.
+  kFirstStrip,
+  // Its first strip, into a slot whose job decodes a strip the scene doesn't begin with. That job has
+  // to be waited for.
+  kFirstStripAfterJob,
+  // The strip after the current one, which holds the scene's first row already.
+  kFollowingStrip,
+  // Nothing: the scene doesn't read the subband, or the job decodes its first strip already.
+  kNone,
+};
+
+// first and last are the rows of the strip that holds the scene's first row.
+SceneWork sceneWork(const Strip &current, const Strip &other, bool ahead, const MG3SubbandReach &r, int32_t first,
+                    int32_t last) {
+  if (r.lastRow < 0) return SceneWork::kNone;
+  if (current.holds(r.x0, r.x1, r.firstRow)) return SceneWork::kFollowingStrip;
+  if (!ahead) return SceneWork::kFirstStrip;
+  return other.covers(r.x0, r.x1, first, last) ? SceneWork::kNone : SceneWork::kFirstStripAfterJob;
+}
+
+}  // namespace
 
 DecodeStripCache::DecodeStripCache(const MG3ImageInfo &info, RectDecoder &decoder, MG3ColorTransform *transform)
     : info_(info), decoder_(decoder), transform_(transform) {}
@@ -42,23 +74,28 @@
 }
 
 void DecodeStripCache::planScene(const MG3SubbandReach *reach) {
-  for (uint8_t s = 0; s < info_.getSubbandCount(); ++s) {
-    Slot &slot = slots_[s];
-    const MG3SubbandReach &r = reach[s];
-    // Set even for a subband the scene doesn't read: a last row of -1 keeps decodeAhead from
-    // starting anything there.
-    slot.reach = r.lastRow;
-    if (r.lastRow < 0) continue;
-    if (slot.strips[slot.current].holds(r.x0, r.x1, r.firstRow)) {
-      // Kept from the scene before: the strip after it comes next.
-      if (!slot.ahead) decodeAhead(slot, s);
-      continue;
+  const uint8_t subbands = info_.getSubbandCount();
+  // Set even for a subband the scene doesn't read: a last row of -1 keeps decodeAhead from starting
+  // anything there.
+  for (uint8_t s = 0; s < subbands; ++s) slots_[s].reach = reach[s].lastRow;
+  if (!decoder_.isParallel()) return;
+  // The scene needs every first strip before any following one. Of the first strips, those that can
+  // start at once go before those that wait for an old job, so that the workers have them meanwhile.
+  for (const SceneWork round :
+       {SceneWork::kFirstStrip, SceneWork::kFirstStripAfterJob, SceneWork::kFollowingStrip}) {
+    for (uint8_t s = 0; s < subbands; ++s) {
+      Slot &slot = slots_[s];
+      const MG3SubbandReach &r = reach[s];
+      const int32_t first = r.firstRow - r.firstRow % info_.getSubblockSize();
+      // Asked anew in each round: a first strip started in an earlier one leaves nothing to do.
+      const SceneWork work = sceneWork(slot.strips[slot.current], slot.strips[1 - slot.current], slot.ahead, r, first,
+                                       stripEnd(s, first));
+      if (work != round) continue;
+      if (work == SceneWork::kFollowingStrip)
+        decodeAhead(slot, s);
+      else
+        decodeAhead(slot, s, first, r.x0, r.x1);
     }
-    const int32_t first = r.firstRow - r.firstRow % info_.getSubblockSize();
-    // The running job already decodes the first strip this scene needs, so it is left to go on.
-    if (slot.ahead && slot.strips[1 - slot.current].covers(r.x0, r.x1, first, stripEnd(s, first))) continue;
-    stopAhead(slot);
-    decodeAhead(slot, s, first, r.x0, r.x1);
   }
 }
 
@@ -68,6 +105,8 @@
   return int32_t(std::min<int64_t>(int64_t(first) + info_.getSubblockSize(), info_.entry(subband).height) - 1);
 }
 
+// Cancelling waits for the job, so a job that is of no use is stopped only when its slot is needed for
+// something else or is about to be freed.
 void DecodeStripCache::stopAhead(Slot &slot) {
   if (!slot.ahead) return;
   decoder_.cancel(slot.job);
@@ -113,13 +152,20 @@
 void DecodeStripCache::decodeAhead(Slot &slot, uint8_t subband) {
   const Strip &strip = slot.strips[slot.current];
   const int32_t first = strip.lastRow() + 1;
-  // A subband whose rows end here, or whose reach does, gets no further strip.
-  if (first <= slot.reach && first < int64_t(info_.entry(subband).height))
-    decodeAhead(slot, subband, first, strip.firstColumn(), strip.lastColumn());
+  // A subband whose rows end here, or whose reach does, gets no further strip. A job that still runs
+  // there is left alone.
+  if (first > slot.reach || first >= int64_t(info_.entry(subband).height)) return;
+  const int32_t x0 = strip.firstColumn();
+  const int32_t x1 = strip.lastColumn();
+  // The running job may decode this very strip, and then goes on. One for another strip is replaced.
+  if (slot.ahead && slot.strips[1 - slot.current].covers(x0, x1, first, stripEnd(subband, first))) return;
+  decodeAhead(slot, subband, first, x0, x1);
 }
 
 void DecodeStripCache::decodeAhead(Slot &slot, uint8_t subband, int32_t first, int32_t x0, int32_t x1) {
   if (!decoder_.isParallel()) return;
+  // A job still running writes into the strip that is reshaped below.
+  stopAhead(slot);
   const int32_t last = stripEnd(subband, first);
   Strip &next = slot.strips[1 - slot.current];
   // Without memory or a job nothing is decoded ahead; the strip is then decoded when it is asked for.
